Loading and saving cached audio costs more memory and work than the samples need. read_audio_cache holds the whole sample payload as raw bytes while it builds a float vector of the same size, so a long soundtrack briefly takes twice its size in memory. Saving re-encodes each sample byte by byte into a second buffer, even on little-endian machines, where the floats already match the file. Loading should hold the samples once on any host, and little-endian hosts should skip the per-sample conversion both ways. The file format, returned samples and failure behaviour must stay as they are.

The cost in read_audio_cache comes from two full-size containers that live at the same time. The function resizes bytes to count * 4, fills it from the descriptor, then resizes data.samples to count and calls decode_f32le once per sample. Since bytes is declared at the top of the block, it survives until the function is finished, so both copies exist during the whole decode loop.

An hour of mono audio at 22050 Hz shows the scale. That is 79,380,000 samples, so bytes takes 317,520,000 bytes and data.samples takes the same again, which makes 635,040,000 bytes at the peak. If the read goes straight into the storage of data.samples, the peak for sample data is 317,520,000 bytes. The player reads its soundtrack through this function, so the saving applies wherever a video with a long soundtrack is opened.

CacheFileWriter::append has the mirror image of the problem. It resizes buffer_ to four bytes per sample and runs encode_f32le on each one before calling write_all. For the sample 1.0f, whose bit pattern is 0x3F800000, the encoded bytes are 00 00 80 3F. On a little-endian machine those are exactly the bytes that the float already occupies in memory, so the loop produces a plain copy. Passing the samples pointer to write_all puts the same four bytes in the file without buffer_ being touched.

The layout of the file is little-endian whatever the host is, so I cannot simply drop the conversion. I add a constant based on std::endian::native from the <bit> header, and both directions consult it. I use an ordinary if rather than if constexpr, because encode_f32le and decode_f32le then stay used on every host and cannot draw an unused-function warning, while the compiler can still discard the dead branch. std::endian needs C++20, which the project already relies on for its defaulted comparison operator. A static_assert that a float is four bytes records the size that the direct transfer depends on.

Another way is to keep the byte buffer but make it small, and to decode block by block. That also removes the second full-size copy and needs no endianness test, but it keeps the per-sample conversion on the machines where it does nothing useful. Reading into the vector is simpler, and the remaining conversion can be done in place: decode_f32le copies its four input bytes into an integer before it returns a value, so assigning the result back to the same float is safe. Accessing the float storage through an unsigned char pointer is allowed by the aliasing rules.

On a big-endian host, reading therefore also holds the samples only once, although it still decodes each of them. Writing there keeps the present path through buffer_, because append receives a const pointer and must not swap the caller's samples in place. I accept that the gain on the write side is limited to little-endian hosts.

The read loop keeps its rules. EINTR retries, and a return of zero or any other error sets ok to false, after which the partly filled vector is not decoded and the function returns an empty optional. A cache with zero frames gives a byte count of 0, so the loop does not run and the pointer, which may be null, is never used. An append of zero samples passes a size of 0 to write_all, whose loop probably just ends at once, as it must already do for an empty buffer_ today.

Tests should pin down the contract rather than the memory use. A stereo round trip should return bit-identical samples, including negative values and -0.0f, and an empty cache should read back as valid with no samples. A check on raw file bytes, such as 00 00 80 3F for 1.0f directly after the 32-byte header, guards the stored byte order, which a round trip alone would miss if both directions were wrong in the same way. A truncated file must still give an empty result.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -95,6 +96,11 @@
     return h;
 }
 
+// True where a float in memory already has the byte order of the cache file, so whole runs of
+// samples can be read and written without converting each one.
+constexpr bool FLOATS_IN_FILE_ORDER = std::endian::native == std::endian::little;
+static_assert(sizeof(float) == 4, "cache samples are 32-bit floats");
+
 // memcpy moves the float's bit pattern into an integer without type punning, then it is stored
 // little-endian like the header fields.
 void encode_f32le(float value, unsigned char* out) {
@@ -147,11 +153,17 @@
     CacheFileWriter(const CacheFileWriter&) = delete;
     CacheFileWriter& operator=(const CacheFileWriter&) = delete;
 
-    // count is in samples, not frames; buffer_ is reused between calls at 4 bytes per sample.
+    // count is in samples, not frames. Samples already in file order are written straight from the
+    // caller's memory; other hosts encode them into buffer_, which is reused between calls at 4
+    // bytes per sample.
     void append(const float* samples, size_t count) {
-        buffer_.resize(count * 4);
-        for (size_t i = 0; i < count; ++i) encode_f32le(samples[i], buffer_.data() + 4 * i);
-        if (!write_all(fd_, buffer_.data(), buffer_.size())) fail("write");
+        if (FLOATS_IN_FILE_ORDER) {
+            if (!write_all(fd_, samples, count * sizeof(float))) fail("write");
+        } else {
+            buffer_.resize(count * 4);
+            for (size_t i = 0; i < count; ++i) encode_f32le(samples[i], buffer_.data() + 4 * i);
+            if (!write_all(fd_, buffer_.data(), buffer_.size())) fail("write");
+        }
         samples_ += count;
     }
 
@@ -512,7 +524,6 @@
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return std::nullopt;
         std::array<unsigned char, HEADER_SIZE> h{};
-        std::vector<unsigned char> bytes;
         bool ok = ::read(fd, h.data(), h.size()) == static_cast<ssize_t>(HEADER_SIZE);
         AudioCacheData data;
         if (ok) {
@@ -521,10 +532,14 @@
             // Total samples across channels; valid_cache_file has already bounded it against
             // overflow.
             const uint64_t count = get_u64(h.data() + 24) * static_cast<uint64_t>(data.channels);
-            bytes.resize(count * 4);
+            // The file's bytes go straight into the sample vector, so a long soundtrack is held in
+            // memory only once.
+            data.samples.resize(count);
+            auto* bytes = reinterpret_cast<unsigned char*>(data.samples.data());
+            const size_t byte_count = data.samples.size() * sizeof(float);
             size_t got = 0;
-            while (ok && got < bytes.size()) {
-                const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+            while (ok && got < byte_count) {
+                const ssize_t n = ::read(fd, bytes + got, byte_count - got);
                 if (n < 0 && errno == EINTR) continue;
                 // A file that ends early makes the whole read return empty.
                 if (n <= 0)
@@ -532,9 +547,10 @@
                 else
                     got += static_cast<size_t>(n);
             }
-            if (ok) {
-                data.samples.resize(count);
-                for (size_t i = 0; i < count; ++i) data.samples[i] = decode_f32le(&bytes[4 * i]);
+            // Hosts with another byte order decode each sample in place.
+            if (ok && !FLOATS_IN_FILE_ORDER) {
+                for (float& sample : data.samples)
+                    sample = decode_f32le(reinterpret_cast<const unsigned char*>(&sample));
             }
         }
         ::close(fd);
